The printed form of an expandable report row loses part of what the row holds. Children made on demand print nothing, and neither do a child's stat tiles, notes and headings. When a child itself opens, its own children print at the same indent as the child, so the levels cannot be told apart.

Please make the print carry all of these under the row's header, with each nested level one step further in. On-demand children should become ordinary children of the row. Rows whose children are plain lines must print exactly as now.

The item that `reportExpandable` returns carries its whole printed form in `item.blocks`. `printBlocks` relies on that and does not visit the children, because their lines are supposed to be among those blocks already. Anything `reportExpandable` fails to copy is therefore missing from the print for good, and no later step can put it back.

The present loop copies too little. For each child it goes through `child.blocks` and takes only the blocks that are a `ReportLine`. A `ReportStats`, `ReportNote` or `ReportHeading` block stays with the child and never reaches the parent's blocks. A child built by `reportRows` fares no better: it holds only a count and a function until something calls that function, so it has no blocks and the loop finds nothing to copy.

The second weakness is the fixed `printed.indent = 1`. A child that is itself expandable already holds its header line at indent 0, followed by its own children's lines at indent 1. Copying them all to indent 1 puts a group and its members at the same level. The reader of the PDF then cannot see which lines belong to the inner group, although the child's blocks held that distinction before the copy.

Take a header "Food" with one expandable child "Soups", which holds the rows "Borscht" and "Ramen". Today the four printed lines have the indents 0, 1, 1 and 1. With the new rule they have 0, 1, 2 and 2. Each further level works the same way, because a nested row has already been built by the same function and its lines only need to move one step in.

As a second example, take a header whose children are a run of three on-demand rows and a stats item with two tiles. Today the blocks contain the header alone, so one line is printed. Afterwards there are six: the header, three lines from the run and two from the tiles. A tile whose printed value is "1 200 (▲ 12%)" becomes a line with exactly that value, because I read the printed `ReportStats` block and not the bare values kept for the page.

For the run, I call `madeReportItems` on the children before the header is turned into an item. That function already turns a run into its rows, so a second loop over `rowCount` is unnecessary. I could make the rows only for the print and leave the run in `item.children`, but then the page and the print would read different things, and the page probably expects a child to have a line of its own to draw. The cost is that the run is no longer lazy inside an expandable row. I accept that, because a group that opens under one line should be short. The cash book passes its long run to `reportRows` directly, and a run at the top level of a tab stays lazy.

The indent rule needs some care. Adding 1 to the indent of every copied line looks simpler, but it would change ordinary children: a plain child that carries indent 2 prints at 1 today and would print at 3. So only the lines of a child with `expandable` set keep their relative depth, and the lines of any other child still go to 1. The copies also stay non-strong as before, which means a nested header prints in normal weight and the indent alone shows the level.

The other block types each need a decision. A heading copied as a `ReportHeading` would look like the start of a new section in the middle of the group, and the remaining children would seem to belong to it. I turn it into a line with the heading's text as label and an empty value. Stat tiles become one line per tile for a similar reason: a `ReportStats` block has no indent, whereas a line can show that it belongs to the row above. These lines start at indent 1 and move further in when their parent is nested, like any other line.

A note I copy unchanged. `ReportNote` has only a text, so it cannot be indented, but the small grey type it prints in suits an explanation better than a label does. This means that the blocks of an expandable row are no longer always lines. The header remains the first block, and `printBlocks` appends the blocks without looking at their type. Whether any painter assumes that all the blocks of such a row are lines still has to be checked.

A view child, such as a chart, prints nothing by design and has no blocks, so it adds nothing here either. A run with a count of 0 now leaves no child at all, whereas today the empty run itself sits in `item.children`. A caller that compares the number of children with the number of items it passed would notice that, and would equally notice a run of three that now counts as three children.

The copying moves into a helper in an unnamed namespace, because four cases inside the nested loop would be hard to read. The order of work in the outer loop must stay as it is: the blocks are read first and the child is moved into `item.children` afterwards. Several comments have to follow the new behaviour, namely the one on when on-demand rows are made and the ones that speak only of the children's lines. `madeReportItems` also gets a remark on why it need not look inside expandable rows.

Tests should pin the indents 0, 1, 2, 2 of the nested example and the six blocks of the mixed one, including the bracketed tile value. They should also check that a note arrives as a `ReportNote`, that a heading arrives as a line at indent 1, and that `children` holds three rows for a run of three. The most important check is that a plain child with its own indent and strong weight still prints at indent 1 and not strong, while the child itself keeps both. That covers callers like the categories tab, whose groups probably hold only plain lines.

@@ -2,7 +2,8 @@
  * Builds the items a report tab is made of and turns finished tabs into page groups or printed
  * blocks. The builders set an item's kind together with the matching blocks, and the bar,
  * expandable and ledger rows start from a plain line row and then fill in their extra fields. Rows
- * made on demand hold only a count and a function until madeReportItems or printBlocks calls it.
+ * made on demand hold only a count and a function until madeReportItems or printBlocks calls it;
+ * reportExpandable has those among its children made at once.
  * The readers at the end take lists and the "extended" object from the JSON document, treat null
  * as absent and throw on a wrong shape.
  */
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace velk::office {
+
+namespace {
+
+// A line one step in, for what a child prints from a block that is not a line.
+ReportLine childLine(const QString &label, const QString &value)
+{
+    ReportLine line;
+    line.label = label;
+    line.value = value;
+    line.indent = 1;
+    return line;
+}
+
+// Appends what `child` prints below the header of the expandable row it belongs to.
+void appendChildBlocks(QList<ReportBlock> &blocks, const ReportItem &child)
+{
+    for (const ReportBlock &block : child.blocks) {
+        if (const auto *line = std::get_if<ReportLine>(&block)) {
+            // A copy, because the child keeps its own weight and indent for the page.
+            ReportLine printed = *line;
+            printed.strong = false;
+            // A child that itself opens already holds its own children's lines further in than its
+            // header, and that distance is kept. Any other child prints at 1, whatever its indent.
+            printed.indent = child.expandable ? line->indent + 1 : 1;
+            blocks.append(std::move(printed));
+        } else if (const auto *heading = std::get_if<ReportHeading>(&block)) {
+            // Printed as a heading it would look like the start of a new section.
+            blocks.append(childLine(heading->text, QString()));
+        } else if (const auto *stats = std::get_if<ReportStats>(&block)) {
+            // These values already carry their changes in brackets.
+            for (const auto &[label, value] : stats->items)
+                blocks.append(childLine(label, value));
+        } else {
+            // A note has no indent to set, so it prints as it is.
+            blocks.append(block);
+        }
+    }
+}
+
+} // namespace
 
 ReportItem reportRow(QString label, QString value, std::optional<QString> sub, std::optional<QRgb> colour,
                      std::function<void()> onTap)
@@ -58,25 +99,17 @@
     header.strong = true;
     header.indent = 0;
     header.colour.reset();
-    // The header becomes the first block and the children's lines are appended after it: two
+    // Rows made on demand are made now, because they have no blocks to print before that. The page
+    // and the print then have the same children.
+    children = madeReportItems(children);
+    // The header becomes the first block and what the children print is appended after it: two
     // children of one line each give three blocks.
     ReportItem item = reportLineRow(std::move(header));
     item.expandable = true;
     item.subColour = subColour;
     item.children.reserve(size_t(children.size()));
     for (ReportItem &child : children) {
-        for (const ReportBlock &block : child.blocks) {
-            // Only lines are copied for printing; a child's blocks of other types stay with the
-            // child. A child that itself opens already holds its own children's lines, and those
-            // come out at the same single indent.
-            if (const auto *line = std::get_if<ReportLine>(&block)) {
-                // A copy, because the child keeps its own weight and indent for the page.
-                ReportLine printed = *line;
-                printed.strong = false;
-                printed.indent = 1;
-                item.blocks.append(std::move(printed));
-            }
-        }
+        appendChildBlocks(item.blocks, child);
         // Moved only after its blocks were read, since the move empties the child.
         item.children.push_back(std::move(child));
     }
@@ -209,6 +242,8 @@
 
 QList<ReportItem> madeReportItems(const QList<ReportItem> &items)
 {
+    // The children of an expandable row are not visited: reportExpandable has already passed them
+    // through here, so no run is left among them.
     QList<ReportItem> made;
     for (const ReportItem &item : items) {
         if (item.kind != ReportItem::Kind::Rows) {
@@ -226,8 +261,8 @@
     QList<ReportBlock> blocks;
     for (const ReportItem &item : tab.items) {
         if (item.kind != ReportItem::Kind::Rows) {
-            // Children of an expandable row are not visited: reportExpandable already put their
-            // lines among these blocks, and a visit would print them twice. A view item has no
+            // Children of an expandable row are not visited: reportExpandable already put all that
+            // they print among these blocks, and a visit would print it twice. A view item has no
             // blocks and adds nothing.
             blocks.append(item.blocks);
             continue;
